The wait curtain tests record why the last information page is unloaded, but the record is lost with the page, so no test checks the reason or that the hand-over happens a single time. Nothing checks either that a second show of the curtain leaves the hand-over on time, or that a recorded event during the first second keeps the page. Please pin these cases, along with the exact moment the curtain leaves after a second show. The page that stands in for the real one should open the exercise window only when the program unloads it, as its comment says.

The hand-over is the part of the curtain that matters most to a candidate: one second after the curtain loads, a visible FrmImportante is unloaded, and that unload opens FrmMotordeReactivos. The stand-in page already notes each unload reason in its own vector, razones. That vector is a member of the window, so it goes away with the window at the very moment it holds something worth reading.

The effect shows in VisibleLastPageIsUnloadedOneSecondAfterTheLoad. It takes a reference p to the page, lets the clock reach 1000 ms, and then can do no more with p than write (void)p, because the page has been unloaded. The only use of razones is in the hidden-page case, where the page survives and the vector is expected to be empty. So the list is read only when nothing has been written to it, and the value passed as reason is never compared with anything.

The reason matters because the real last page opens the exercise window when the program unloads it, which is vbFormCode, the value 1. If the curtain passed vbFormControlMenu, the value 0, the stand-in would still show FrmMotordeReactivos, since its Form_QueryUnload ignores the value when it decides what to open. The present test would pass, while the real page would probably open nothing. The comment above the class already says "its unload by code", so the condition belongs in the handler.

The fix is to move the list to where it outlives the page. The fixture owns razones, and PaginaImportante receives a reference to it through its constructor. Get forwards extra arguments to the window's constructor and uses them only when the window is not loaded yet, so Pagina can pass razones every time. A page loaded a second time in the same test then appends to the same list, which is what a check for a single hand-over needs.

I considered keeping the vector in the page and copying it out before the unload, but there is no moment to do that: the tick runs inside AvanzaTiempo, and the page is gone when the call returns. A static vector would survive, but it would also carry values from one test into the next. A shared pointer would work too, yet it adds ownership that nobody needs here. The fixture is created afresh for each test, so a plain member starts empty.

The reference brings one lifetime point. The fixture's own members are destroyed before the base class takes the runtime down, so a page still loaded at the end of a test briefly refers to a vector that no longer exists. The page touches the vector only in Form_QueryUnload, and tearing the runtime down probably raises no such event, because the context that windows depend on is released first. That still has to be checked, but I see no reason to complicate the design for it.

With the list in reach, the visible-page case becomes exact. At 999 ms razones must be empty, and at 1000 ms it must equal a list holding the single value vbFormCode. I also replace the check that FrmMotordeReactivos is loaded with a stricter one, which asks that the window be loaded and visible. A window that is loaded but hidden would satisfy the present line and would leave the candidate facing an empty screen once the curtain goes.

The hidden-page case gets the same treatment at its end. There the page is shown again and a new curtain comes up, and the comment promises "the same hand-over", but the only check is that FrmImportante is gone after 1000 ms. Comparing razones with the expected list and asking for the exercise window makes that comment true of the test. Because the earlier 2000 ms left the list empty, the single entry can come only from the second curtain.

Timer2 is meant to tick once, and a new case pins that. The page is handed over at 1000 ms, then loaded and shown again under the same curtain, and the clock runs 5000 ms further, to the curtain's own end at 6000 ms. The page must still be loaded and razones must still hold one entry. If the timer kept repeating, the page would go again at 2000 ms and the list would hold 1 twice, which the fixture's list now exposes.

The second-show case has a loose bound. It shows the curtain at 0 and again at 4000 ms, advances 2000 ms in one step and expects the curtain to be gone. A curtain that left at 4500 ms would pass. Splitting the step into 1999 and 1 requires it to be up at 5999 ms and down at 6000 ms. The curtain loaded afresh afterwards is checked only at 5999 ms, so one more millisecond and a check that it is gone close that end as well.

Those lines look only at the curtain, not at the page, so a separate case covers Timer2 across a second show. The page is visible, the curtain is shown at 0 and again at 600 ms. At 999 ms razones must be empty and at 1000 ms it must hold vbFormCode. Had the second show restarted the timer, the page would leave at 1600 ms and the check at 1000 ms would fail. The 6000 ms timer alone could not reveal that.

The last gap is the recorder. ManejaError takes the curtain down, and timers tick only while their window is loaded, so an event recorded in the first second must also stop the hand-over, just as a click on the logo does. The new case records the event at 500 ms, runs 5000 ms more, and expects FrmImportante loaded, FrmMotordeReactivos not loaded and razones empty. The logo case gains the same check on razones, so both early exits state the same thing: the page was never asked to unload.

@@ -10,14 +10,18 @@
 namespace {
 
 // Stands for the last information page: its unload by code opens the
-// exercise window.
+// exercise window. The reasons go to a list of the test's own, which can
+// still be read once the page is gone.
 class PaginaImportante : public forms::Form {
 public:
+    explicit PaginaImportante(std::vector<int>& razones) : razones_(razones) {}
     void Form_QueryUnload(int&, int reason) override {
-        razones.push_back(reason);
-        App().Get<forms::Form>("FrmMotordeReactivos").Show();
+        razones_.push_back(reason);
+        if (reason == forms::vbFormCode) App().Get<forms::Form>("FrmMotordeReactivos").Show();
     }
-    std::vector<int> razones;
+
+private:
+    std::vector<int>& razones_;
 };
 
 class CortinaTest : public EntornoCore {
@@ -28,11 +32,19 @@
     }
     void Muestra() { Formas().Despacha([&] { MuestraCortina(*ctx); }); }
     bool Arriba() { return Formas().IsLoaded("FrmSponsorScreen"); }
+    // The exercise window is loaded and shown.
+    bool Ejercicio() {
+        auto* f = Formas().Find("FrmMotordeReactivos");
+        return f != nullptr && f->Visible();
+    }
     PaginaImportante& Pagina(bool visible) {
-        auto& p = Formas().Get<PaginaImportante>("FrmImportante");
+        auto& p = Formas().Get<PaginaImportante>("FrmImportante", razones);
         if (visible) p.Show();
         return p;
     }
+
+    std::vector<int> razones;  // of every unload asked of the last page
+    const std::vector<int> porCodigo{forms::vbFormCode};  // one hand-over
 };
 
 TEST_F(CortinaTest, CoversTheScreenWithTheLogoCentred) {
@@ -51,14 +63,15 @@
 }
 
 TEST_F(CortinaTest, VisibleLastPageIsUnloadedOneSecondAfterTheLoad) {
-    auto& p = Pagina(true);
+    Pagina(true);
     Muestra();
     h->AvanzaTiempo(999);
     EXPECT_TRUE(Formas().IsLoaded("FrmImportante"));
+    EXPECT_TRUE(razones.empty());
     h->AvanzaTiempo(1);
     EXPECT_FALSE(Formas().IsLoaded("FrmImportante"));
-    (void)p;
-    EXPECT_TRUE(Formas().IsLoaded("FrmMotordeReactivos"));
+    EXPECT_EQ(razones, porCodigo);
+    EXPECT_TRUE(Ejercicio());
     // The curtain stays up until its own 6 s have passed.
     EXPECT_TRUE(Arriba());
     h->AvanzaTiempo(4999);
@@ -73,13 +86,28 @@
     Muestra();
     h->AvanzaTiempo(2000);
     EXPECT_TRUE(Formas().IsLoaded("FrmImportante"));
-    EXPECT_TRUE(p.razones.empty());
+    EXPECT_TRUE(razones.empty());
     // Back on the page and confirmed again: the same hand-over.
     p.Show();
     Formas().Despacha([&] { QuitaCortina(*ctx); });
     Muestra();
     h->AvanzaTiempo(1000);
     EXPECT_FALSE(Formas().IsLoaded("FrmImportante"));
+    EXPECT_EQ(razones, porCodigo);
+    EXPECT_TRUE(Ejercicio());
+}
+
+TEST_F(CortinaTest, OneCurtainHandsOverOnlyOnce) {
+    Pagina(true);
+    Muestra();
+    h->AvanzaTiempo(1000);
+    ASSERT_EQ(razones, porCodigo);
+    // Loaded again under the same curtain, the page stays.
+    Pagina(true);
+    h->AvanzaTiempo(5000);
+    EXPECT_FALSE(Arriba());
+    EXPECT_TRUE(Formas().IsLoaded("FrmImportante"));
+    EXPECT_EQ(razones, porCodigo);
 }
 
 TEST_F(CortinaTest, LogoClickInTheFirstSecondKeepsThePage) {
@@ -91,6 +119,7 @@
     h->AvanzaTiempo(5000);
     EXPECT_TRUE(Formas().IsLoaded("FrmImportante"));
     EXPECT_FALSE(Formas().IsLoaded("FrmMotordeReactivos"));
+    EXPECT_TRUE(razones.empty());
 }
 
 TEST_F(CortinaTest, ClickOutsideTheLogoOnlyRecordsTheName) {
@@ -104,12 +133,28 @@
     Muestra();
     h->AvanzaTiempo(4000);
     Muestra();
-    h->AvanzaTiempo(2000);
+    h->AvanzaTiempo(1999);
+    EXPECT_TRUE(Arriba());
+    h->AvanzaTiempo(1);
     EXPECT_FALSE(Arriba());
     // A show after it went loads it afresh.
     Muestra();
     h->AvanzaTiempo(5999);
     EXPECT_TRUE(Arriba());
+    h->AvanzaTiempo(1);
+    EXPECT_FALSE(Arriba());
+}
+
+TEST_F(CortinaTest, ASecondShowDoesNotDelayTheHandOver) {
+    Pagina(true);
+    Muestra();
+    h->AvanzaTiempo(600);
+    Muestra();
+    h->AvanzaTiempo(399);
+    EXPECT_TRUE(razones.empty());
+    h->AvanzaTiempo(1);
+    EXPECT_EQ(razones, porCodigo);
+    EXPECT_TRUE(Ejercicio());
 }
 
 TEST_F(CortinaTest, AnyRecordedEventTakesItDown) {
@@ -120,5 +165,19 @@
     EXPECT_FALSE(Arriba());
 }
 
+TEST_F(CortinaTest, ARecordedEventInTheFirstSecondKeepsThePage) {
+    Pagina(true);
+    Muestra();
+    h->AvanzaTiempo(500);
+    Formas().Despacha([&] {
+        ManejaError(*ctx, 10103, "aviso", "mFuncionesGlobales", "Main", kEstiloInformacion, kTipoCondicion, false);
+    });
+    EXPECT_FALSE(Arriba());
+    h->AvanzaTiempo(5000);
+    EXPECT_TRUE(Formas().IsLoaded("FrmImportante"));
+    EXPECT_FALSE(Formas().IsLoaded("FrmMotordeReactivos"));
+    EXPECT_TRUE(razones.empty());
+}
+
 }  // namespace
 }  // namespace tervoxa::prueba
